The output-file and folder tests mostly check returned values and say little about the state of the disk. No case covers a first-time target with no earlier file, or content written in several pieces. Some checks only count the entries left in a folder, so a stray file could pass for the right one. After a refused create, delete or remove, nothing confirms that existing contents survived. Please make these tests pin down what is on disk after success and after refusal, so that a launcher regression that loses or litters files is caught.

The contract of `IOutputFile` has two halves: a file appears under its name only when `Close` succeeds, and a file dropped without `Close` leaves nothing behind. The folder helpers have a similar contract, because a refused call should change nothing. The present tests are good on return codes but thinner on the disk itself, and the disk is where a mistake in this layer would hurt.

The clearest weakness is the leftover check. After `file.reset()`, the first output-file test computes `std::distance` over a `directory_iterator` and expects 1. That proves there is one entry, but not which one. If releasing the file removed the target and left a temporary file beside it, the count would still be 1 and the test would pass, because the content was read before the release.

Comparing names closes that hole. A small helper, `NamesIn`, collects the file names in a folder into a `std::set<std::string>`, and the tests compare that set with the expected one. For the failure I just described, the present line sees 1 and accepts it, while the new line sees the temporary file's name where `target.filename().string()` is expected and fails.

The dropped-file test also reads the target as "older" just before counting, so a count of 1 there already implies the right entry. I still use the name comparison in that place, because a failure then prints the leftover's name instead of reporting 2 against 1. The same applies where a folder stands in the target's place. There I also confirm that the entry is still a directory, which a name alone does not prove.

I could have kept the count and added an `exists` check beside it. That would be equally strict, but it takes two statements per test and gives a poorer message. An empty expected set also covers the cases where nothing at all may remain, so a single form serves every leftover check in these tests.

The output-file tests that write anything start from an existing file holding "older". A launcher's first run has no earlier file, and that path deserves its own test. The new case opens a target that does not exist, and checks that it is still absent both after opening and after writing. It then checks that the content is in place once `Close` has returned 0.

That same case writes `kContent` in two pieces. The text is "installer bytes", 15 characters long, so `first(9)` gives "installer" and `subspan(9)` gives " bytes". With the single `Write` used today, an implementation that restarted at the beginning on each call would go unnoticed. With two calls it would leave something other than the full 15 characters, and the comparison with `kContent` would fail.

The executable flag is checked in one direction today: a file opened with `true` ends up with `S_IXUSR` set. An implementation that ignored the flag and always set the bit would satisfy that. The new case opens with `false` and expects the bit to be clear. Both tests need the same `stat` call, so I move it into `IsOwnerExecutable`. The helper records a test failure if `stat` itself fails, so a missing file cannot pass as merely non-executable.

Dropping an unclosed file also needs a version without an earlier target. There the folder must end up empty, which follows directly from the interface's promise that nothing is left behind. In the missing-parent test I add the matching check that the scratch folder is still empty after `ENOENT`. The returned code alone would not show whether the "missing" folder had been created along the way.

For `MakeFolder` and `MakeFolderTree`, a return of 0 is currently taken on trust. I check that the folder really exists after the first call and then put a small file in it before the second call. The second call must still return `EEXIST` or `ERROR_ALREADY_EXISTS`, and the small file must still read "kept". An implementation that cleared and recreated the folder but reported the right code would pass today and fail then.

The difference between the two functions also deserves a test. For a path such as base/middle/run with none of those levels present, `MakeFolder` should return `ENOENT` and leave the scratch folder empty. I infer that from the single-level name and from the separate tree function, since a plain directory creation gives this error. With "base" then present and holding a file, `MakeFolderTree` should return 0, create the other two levels and leave the file alone.

In the listing and deletion test, each boolean gains a look at the folder. After `DeleteOneFile` refuses "sub", both "a.exe" and "sub" must remain. After the successful deletion only "sub" remains, and it must still be there once `RemoveEmptyFolder` has refused the scratch folder. At the end the folder is empty. A separate case uses a subfolder that holds a file, because refusing to remove it matters most when there is something to lose.

Listing gets one more case, because the existing comparison turns the result into a set and so would hide a repeated name. The new case sorts the returned vector and compares it directly, so a duplicate shows up. It also places a file two levels down and expects only ".", ".." and "inner" from the outer folder, and just the two dot entries from an empty one. Sorting is needed because directory order is not something a test should rely on.

I deliberately leave some behaviour unpinned. What `MakeFolder` reports when a regular file is in the way, or what `RemoveEmptyFolder` does when given a file, depends on details that the declarations do not settle, so a check there would be a guess. Everything I do expect comes from the interface's comments, from the existing checks, or from ordinary directory semantics. The changes are confined to the tests, so the launcher itself behaves as before.

@@ -4,6 +4,7 @@
  * remove folders, the temp and data folders resolved from TMPDIR, XDG_DATA_HOME and HOME, and the
  * machine-name and UUID helpers. Most errors come back as errno values such as ENOENT, EISDIR and
  * EEXIST, except that MakeFolderTree reports an existing tree as ERROR_ALREADY_EXISTS.
+ * The file and folder tests check the disk as well as the returned value, after refusals too.
  */
 #include "Launcher/Common/Platform/FileSystem.h"
 #include "Launcher/Common/Platform/KnownFolders.h"
@@ -33,6 +34,23 @@
     return {reinterpret_cast<const uint8_t*>(kContent.data()), kContent.size()};
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, read without the functions under test. Comparing names
+// rather than a count tells a leftover from the file that belongs there.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file that cannot be examined fails the test instead of passing as not executable.
+bool IsOwnerExecutable(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return (info.st_mode & S_IXUSR) != 0;
+}
+
 // Bytes written before Close do not show in the target; Close puts them in place. The file opened
 // with true ends up owner-executable, and once the file is released the folder holds only the
 // target.
@@ -46,11 +64,27 @@
     EXPECT_EQ(ReadWholeFile(target), "older");
     ASSERT_EQ(file->Close(), 0);
     EXPECT_EQ(ReadWholeFile(target), kContent);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
-    file.reset();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    EXPECT_TRUE(IsOwnerExecutable(target));
+    file.reset();
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{target.filename().string()});
+}
+
+// With no earlier file the target is absent until Close, and then holds the written pieces in
+// order. Opened with false, it is not owner-executable.
+TEST(OutputFile, NewTargetAppearsOnlyWhenClosed) {
+    ScratchFolder scratch;
+    const auto target = scratch.Path() / "setup.dat";
+    std::unique_ptr<IOutputFile> file;
+    ASSERT_EQ(OpenOutputFile(U16(target), false, file), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(file->Write(ContentBytes().first(9)), 0);
+    ASSERT_EQ(file->Write(ContentBytes().subspan(9)), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(file->Close(), 0);
+    EXPECT_EQ(ReadWholeFile(target), kContent);
+    EXPECT_FALSE(IsOwnerExecutable(target));
+    file.reset();
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"setup.dat"});
 }
 
 // Dropping the file without Close discards the written bytes and leaves only the earlier file in
@@ -64,7 +98,17 @@
     ASSERT_EQ(file->Write(ContentBytes()), 0);
     file.reset();
     EXPECT_EQ(ReadWholeFile(target), "older");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{target.filename().string()});
+}
+
+// Without an earlier file, dropping the unclosed one leaves the folder empty.
+TEST(OutputFile, DroppedUnclosedNewTargetLeavesNothing) {
+    ScratchFolder scratch;
+    std::unique_ptr<IOutputFile> file;
+    ASSERT_EQ(OpenOutputFile(U16(scratch.Path() / "setup.dat"), true, file), 0);
+    ASSERT_EQ(file->Write(ContentBytes()), 0);
+    file.reset();
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{});
 }
 
 // The parent folder is not created, so a missing one fails the open with ENOENT.
@@ -72,6 +116,7 @@
     ScratchFolder scratch;
     std::unique_ptr<IOutputFile> file;
     EXPECT_EQ(OpenOutputFile(U16(scratch.Path() / "missing" / "x.exe"), true, file), ENOENT);
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{});
 }
 
 // A folder in the target's place is refused at open with EISDIR. No file object is returned and
@@ -83,7 +128,8 @@
     std::unique_ptr<IOutputFile> file;
     EXPECT_EQ(OpenOutputFile(U16(target), false, file), EISDIR);
     EXPECT_FALSE(file);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{target.filename().string()});
 }
 
 // Existing folders are reported in two conventions: MakeFolder returns errno EEXIST, while
@@ -91,11 +137,35 @@
 TEST(Folders, CreateOnlyNewFoldersAndReportExistingTrees) {
     ScratchFolder scratch;
     const auto run = U16(scratch.Path() / "run");
+    const auto runFile = scratch.Path() / "run" / "kept.txt";
     EXPECT_EQ(MakeFolder(run), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(scratch.Path() / "run"));
+    WriteWholeFile(runFile, "kept");
     EXPECT_EQ(MakeFolder(run), EEXIST);
+    EXPECT_EQ(ReadWholeFile(runFile), "kept");
     const auto tree = U16(scratch.Path() / "Corvex" / "Installers" / "TessalyV100");
+    const std::filesystem::path treePath = ToUtf8(tree);
     EXPECT_EQ(MakeFolderTree(tree), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(treePath));
+    WriteWholeFile(treePath / "kept.txt", "kept");
     EXPECT_EQ(MakeFolderTree(tree), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadWholeFile(treePath / "kept.txt"), "kept");
+}
+
+// MakeFolder makes a single level, so a missing parent fails it with ENOENT and stays missing.
+// MakeFolderTree adds the missing levels and leaves alone what an existing one holds.
+TEST(Folders, OnlyTheTreeCreatesMissingParents) {
+    ScratchFolder scratch;
+    const auto base = scratch.Path() / "base";
+    const auto run = base / "middle" / "run";
+    EXPECT_EQ(MakeFolder(U16(run)), ENOENT);
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{});
+    std::filesystem::create_directory(base);
+    WriteWholeFile(base / "kept.txt", "kept");
+    EXPECT_EQ(MakeFolderTree(U16(run)), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(run));
+    EXPECT_EQ(NamesIn(base), (Names{"kept.txt", "middle"}));
+    EXPECT_EQ(ReadWholeFile(base / "kept.txt"), "kept");
 }
 
 // Listings include "." and "..". DeleteOneFile refuses a folder, RemoveEmptyFolder refuses a
@@ -110,10 +180,42 @@
     EXPECT_EQ(std::set<std::u16string>(names->begin(), names->end()),
               (std::set<std::u16string>{u".", u"..", u"a.exe", u"sub"}));
     EXPECT_FALSE(DeleteOneFile(U16(scratch.Path() / "sub")));
+    EXPECT_EQ(NamesIn(scratch.Path()), (Names{"a.exe", "sub"}));
     EXPECT_TRUE(DeleteOneFile(U16(scratch.Path() / "a.exe")));
     EXPECT_FALSE(RemoveEmptyFolder(U16(scratch.Path())));
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{"sub"});
     EXPECT_TRUE(RemoveEmptyFolder(U16(scratch.Path() / "sub/")));
     EXPECT_FALSE(ListFolderEntries(U16(scratch.Path() / "sub")));
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{});
+}
+
+// Neither function touches a folder that holds a file, nor the file in it.
+TEST(Folders, RefusedDeletionsKeepTheContents) {
+    ScratchFolder scratch;
+    const auto sub = scratch.Path() / "sub";
+    std::filesystem::create_directory(sub);
+    WriteWholeFile(sub / "kept.txt", "kept");
+    EXPECT_FALSE(DeleteOneFile(U16(sub)));
+    EXPECT_FALSE(RemoveEmptyFolder(U16(sub)));
+    EXPECT_EQ(NamesIn(sub), Names{"kept.txt"});
+    EXPECT_EQ(ReadWholeFile(sub / "kept.txt"), "kept");
+}
+
+// A listing names each entry of the folder's own level once and does not descend. An empty folder
+// still has "." and "..". The order is the system's, so the names are sorted before comparing.
+TEST(Folders, ListingStaysAtOneLevel) {
+    ScratchFolder scratch;
+    const auto inner = scratch.Path() / "outer" / "inner";
+    std::filesystem::create_directories(inner);
+    auto empty = ListFolderEntries(U16(inner));
+    ASSERT_TRUE(empty);
+    std::sort(empty->begin(), empty->end());
+    EXPECT_EQ(*empty, (std::vector<std::u16string>{u".", u".."}));
+    WriteWholeFile(inner / "deep.txt", "deep");
+    auto outer = ListFolderEntries(U16(scratch.Path() / "outer"));
+    ASSERT_TRUE(outer);
+    std::sort(outer->begin(), outer->end());
+    EXPECT_EQ(*outer, (std::vector<std::u16string>{u".", u"..", u"inner"}));
 }
 
 // The result always ends in '/' and falls back to /tmp/ when TMPDIR is unset.
